The terminal wait goes wrong when the game is stopped during it and then continued. After the stop key and `bg`, the game should give up waiting and go on, but it sets the terminal from the background and is stopped again by SIGTTOU. After a plain SIGSTOP it does not notice being continued at all, so in the foreground it may wait with the shell's line mode and echo. A stop that arrives together with SIGTERM can also hide the SIGTERM. A continued game should wait raw in the foreground, leave the terminal alone in the background, and still end when told to.

The clearest fault is on the path for the stop key. When the wait wakes with SIGTSTP, `stop_here` puts the saved settings back and stops the game. Once continued, the loop checks `in_foreground()` and breaks if the game is now in the background. That check is right, but the line after the loop undoes it: `raw_set` is a const that is still true, so `tcsetattr` runs anyway. From a background process group that call raises SIGTTOU, and its default action is to stop the process.

Take the input "stop key, then `bg`". Under the present lines `caught_signal` is SIGTSTP, `stop_here` returns, `in_foreground()` is false, the loop breaks with `raw_set` true, and `tcsetattr` stops the game a second time. The user sees the job stopped again right after asking it to run. Under the new lines `raw_set` becomes false at the same point, the loop ends, the put-back is skipped, and the function returns. The terminal needs nothing more there, because `stop_here` has already put it back before stopping.

A second fault lies next to it. SIGSTOP cannot be caught, so `stop_here` never runs for it, and `caught_signals` does not contain SIGCONT, so the loop gets no word that the game was away. An interactive shell normally sets the terminal to its own modes while a job is stopped. If the game then comes back to the foreground, it may sit in `ppoll` with ICANON and ECHO on, where a key shows on the screen and does not count until Enter. If it comes back in the background, it keeps polling a terminal that is no longer its own, and the later `read` would raise SIGTTIN.

Catching SIGCONT is the natural answer, because it arrives however the game was stopped. The existing loops over `caught_signals` block it, install the catcher, unblock it for `ppoll` and restore the old action, so one more array entry covers all of that. A blocked SIGCONT still resumes the process; only the handler is held back until `ppoll`. I keep an explicit resume after `stop_here` too, since in an orphaned process group the default SIGTSTP does not stop the process and no SIGCONT follows. After an ordinary stop the raw settings are therefore applied twice, which is harmless because both calls apply the same settings, derived from `saved`.

With a third kind of signal, the single `caught_signal` variable becomes a real liability, and it is already a weak one. `ppoll` can let several pending signals in before it returns, and `note_signal` keeps just the one whose handler writes last. If SIGTERM and SIGTSTP arrive together and SIGTSTP is written last, the present code sees `sig == SIGTSTP`, stops, and has forgotten the SIGTERM. Adding SIGCONT to the same variable would make this more likely, because someone who terminates a stopped job often sends SIGTERM followed by SIGCONT.

So I note the three kinds separately: `ending_caught`, `stop_caught` and `continue_caught`. The flag for ending is never cleared inside the loop, and it is tested before the other two. For SIGTERM with SIGTSTP, the new lines have both `ending_caught` and `stop_caught` at 1, whatever the handler order, and the loop breaks to end the program. I considered blocking all signals inside the handler through `sa_mask`, but that only serialises the writes; the last one would still win.

The sticky flag also simplifies the finish. The present code scans `ending_signals` twice, before and after the old mask is restored, because a later signal could overwrite an earlier one. One test of `ending_caught` at the very end now covers both moments, as well as a signal caught just before the old actions return. `ending_signals` then has no use left, so it goes. The program still ends through `end_program(exit_quit)`, with status 1.

Clearing `raw_set` does not cover every way out, though. Suppose the game is stopped with SIGSTOP, then gets SIGTERM, then `bg`. SIGTERM and SIGCONT can both be noted in one wake-up, and the loop leaves at once for the ending signal with `raw_set` still true. For that reason the put-back itself asks `in_foreground()`. I put this in a small helper, `put_back`, and `stop_here` uses it as well, since a SIGTSTP could reach the game when it no longer owns the terminal.

The `read` gets the same guard. If input is ready at the moment `ppoll` is entered, it may return a count and leave a pending SIGCONT undelivered, so the loop can reach the `read` in the background. There the byte belongs to whoever holds the terminal, and the function should simply stop waiting.

An alternative would be to block or ignore SIGTTOU around the final `tcsetattr`. That avoids the stop, but the call would then succeed and overwrite the settings the shell is using at that moment. Leaving the terminal alone is the better behaviour, and it fits the header's promise that the function does not wait in the background. `wait_terminal_key` keeps its signature, and its caller in the picture loader needs no change.

Tests need a pseudo-terminal and a parent that acts as the shell. They should pin down that the stop key followed by a background continue lets the function return without another stop, and that the parent's settings stay untouched. SIGSTOP, a switch to line mode and a foreground continue should leave ICANON and ECHO off, with one key enough to finish. SIGTERM sent to a stopped game before SIGCONT should give status 1 in the foreground and in the background.

@@ -1,5 +1,5 @@
 // The wait for a key on the terminal, after graphics mode has ended: raw,
-// unechoed, and only in the foreground, with the terminal always put back.
+// unechoed, and only in the foreground, where the terminal is always put back.
 #include "terminal_wait.hpp"
 
 #include <poll.h>
@@ -16,17 +16,34 @@
 
 namespace {
 
-// The last signal caught while the terminal wait runs; 0: none.
-volatile std::sig_atomic_t caught_signal = 0;
+// What was caught while the terminal wait runs, 0: not caught. Each kind has
+// its own note, so that of signals that come together none hides another.
+volatile std::sig_atomic_t ending_caught = 0;
+volatile std::sig_atomic_t stop_caught = 0;
+volatile std::sig_atomic_t continue_caught = 0;
 
-extern "C" void note_signal(int sig) { caught_signal = sig; }
+extern "C" void note_signal(int sig) {
+    if (sig == SIGTSTP) {
+        stop_caught = 1;
+    } else if (sig == SIGCONT) {
+        continue_caught = 1;
+    } else {
+        ending_caught = 1;
+    }
+}
 
-// The signals the terminal wait catches: those that end it, and the stop
-// key, after which the terminal is put back until the game goes on.
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int caught_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// The signals the terminal wait catches: those that end it; the stop key,
+// after which the terminal is put back until the game goes on; and SIGCONT,
+// which tells that the game goes on, also after a SIGSTOP nobody can catch.
+constexpr int caught_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Puts the terminal back as it was found. In the background it is not the
+// game's to set, and trying would stop the game (SIGTTOU): it is left alone.
+void put_back(const termios& saved) {
+    if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
 
 // The terminal's settings from saved, but each key read at once, unechoed.
 bool set_raw(const termios& saved) {
@@ -40,7 +57,7 @@
 // Stops the game as the stop key would have, with the terminal as it was
 // found; returns when the game is continued.
 void stop_here(const termios& saved, const struct sigaction& catcher) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    put_back(saved);
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -70,37 +87,39 @@
     sigemptyset(&catcher.sa_mask);
     struct sigaction old_actions[std::size(caught_signals)];
     for (std::size_t i = 0; i < std::size(caught_signals); ++i) sigaction(caught_signals[i], &catcher, &old_actions[i]);
-    caught_signal = 0;
+    ending_caught = 0;
+    stop_caught = 0;
+    continue_caught = 0;
     sigset_t waiting = old_mask;
     for (int sig : caught_signals) sigdelset(&waiting, sig);
 
     termios saved{};
-    const bool raw_set = tcgetattr(STDIN_FILENO, &saved) == 0 && set_raw(saved);
-    bool ended = false;
+    bool raw_set = tcgetattr(STDIN_FILENO, &saved) == 0 && set_raw(saved);
     while (raw_set) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (ppoll(&in, 1, nullptr, &waiting) < 0) {
-            if (errno != EINTR) break;
-            const int sig = caught_signal;
-            caught_signal = 0;
-            if (sig == SIGTSTP) {
-                stop_here(saved, catcher);
-                // Continued in the background: it waits no more.
-                if (!in_foreground() || !set_raw(saved)) break;
-            } else if (sig != 0) {
-                ended = true;
-                break;
-            }
+            // An ending signal goes before a stop or a continue beside it.
+            if (errno != EINTR || ending_caught != 0) break;
+            const bool stop = stop_caught != 0;
+            const bool continued = continue_caught != 0;
+            stop_caught = 0;
+            continue_caught = 0;
+            if (stop) stop_here(saved, catcher);
+            // The shell may have set the terminal meanwhile, so it is made raw
+            // again; continued in the background, the game waits no more.
+            if (stop || continued) raw_set = in_foreground() && set_raw(saved);
             continue;
         }
-        unsigned char key = 0;
-        [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &key, 1);
+        // In the background the key is not the game's to read (SIGTTIN).
+        if (in_foreground()) {
+            unsigned char key = 0;
+            [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &key, 1);
+        }
         break;
     }
-    if (raw_set) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    for (int sig : ending_signals) ended = ended || caught_signal == sig;
+    if (raw_set) put_back(saved);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    for (int sig : ending_signals) ended = ended || caught_signal == sig;
     for (std::size_t i = 0; i < std::size(caught_signals); ++i) sigaction(caught_signals[i], &old_actions[i], nullptr);
-    if (ended) end_program(exit_quit);
+    // Asked last, so an ending signal held back until here counts as well.
+    if (ending_caught != 0) end_program(exit_quit);
 }
